OrientPlane moves every plane one pixel at a time, with a memcpy whose length is known only at run time. On quarter turns it also reads down whole columns of the source, so on large pictures almost every pixel comes from a cold cache line. Portrait phone clips take exactly that path for each picture. Please make laying out a plane substantially cheaper, both for quarter turns and for orientations whose displayed rows are already contiguous in the source. The bytes written must stay the same for every orientation, pixel size and stride, and the signature must not change.

OrientPlane reduces an orientation to three byte offsets: origin, alongRow and downColumn. One pair of nested loops then serves all eight orientations. For each displayed row it starts at origin + y * downColumn, advances by alongRow and copies pixelBytes bytes per pixel. This is correct and compact, but it treats every orientation as the worst case. The cost comes from two separate causes, and each needs its own remedy.

The first cause is the copy itself. pixelBytes is an ordinary int parameter, so unless the compiler manages to specialise the whole function, each std::memcpy is probably a library call that moves one or three bytes. The encoder uses AV_PIX_FMT_RGB24 and AV_PIX_FMT_YUV420P with its Orienter, and the decoder passes 3 directly, so one and three bytes are the sizes that matter most. If the size is a compile-time constant for those two, the compiler can turn the copy into plain loads and stores.

The second cause is the order of reads. Take a 1920 x 1080 plane of 3-byte pixels with a sourceStride of 5760, turned once clockwise. The displayed plane is 1080 wide and 1920 high, origin is 1079 * 5760 = 6215040, alongRow is -5760 and downColumn is 3. The present inner loop therefore touches 1080 different source rows to fill one displayed row, and the next displayed row starts only 3 bytes further on. By the time the loop returns to a cache line, that line has probably been evicted from the nearest cache.

The usual cure is to work in small squares. With a side of 32 pixels, a full tile in that example reads 96 bytes from each of 32 source rows, and all its displayed rows reuse those few lines before the walk moves on. The displayed width of 1080 gives 33 full tiles and one of 24 pixels, while the height of 1920 divides evenly into 60. Clamping the right and bottom edges with std::min handles the remainder, as well as planes smaller than one tile. The side of 32 is a judgement, not a measured optimum, so it belongs in a named constant with its reason beside it.

Some orientations need no pixel loop at all. When alongRow equals pixelBytes, a displayed row is a contiguous run of source bytes and one memcpy can move it. For the same plane left upright, the present code makes 1920 three-byte copies per row, or 2073600 in total, whereas the new path makes 1080 copies of 5760 bytes. I test the step instead of asking whether the orientation is upright, because the step is the exact condition. It also catches an upside-down picture, whose rows are intact and merely come in reverse order, with downColumn equal to -sourceStride.

That condition can also hold for a quarter turn of a plane one pixel wide whose stride equals pixelBytes. The row copy is still right there, because consecutive displayed pixels really are adjacent in the source. In the other direction, a left-right mirror or a half turn of an ordinary plane has alongRow equal to -pixelBytes, so it goes through the tiles. Tiling gains little for those two, but they still benefit from the constant copy size, and a separate untiled loop for them would not be worth a third path to verify.

I considered writing one loop per orientation, which might let each be tuned further. That would discard the best property of the present code, namely that the geometry is settled once in the three offsets. Keeping them means that the tile loop only has to start each run at origin + y * downColumn + left * alongRow. A generic lambda that takes either an int or a std::integral_constant lets one loop body serve both constant sizes and the run-time size, so pixels of any other size keep working through the default case.

A few details have to stay as they are. I keep from as an offset and form a pointer only when a pixel is copied, because the final increment may step outside the source plane. The row copy covers shownWidth * pixelBytes bytes and not targetStride, so any padding after a target row remains untouched. Negative strides also keep working, since the offsets stay signed. The larger copies rely on the planes not overlapping, which the header already requires.

Callers should notice only the time taken. A test should compare the output with a simple per-pixel reference for all eight orientations, using sizes on both sides of a tile boundary, such as 31, 32 and 33, and pixel sizes of 1, 3 and something else, such as 4. Padded strides with sentinel bytes would show that neither path writes past a row. The existing orientation tests and the display matrix fuzzer should pass unchanged.

@@ -1,8 +1,10 @@
 #include "orientation/display_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -10,6 +12,15 @@
 }
 
 namespace clipray {
+
+namespace {
+
+// Pixels are laid in squares of this side. A quarter turn reads the source down
+// its columns; within a square it comes back to the same few source rows while
+// they are still in the cache.
+constexpr int kTileSide = 32;
+
+}  // namespace
 
 DisplayOrientation OrientationOfMatrix(const int32_t matrix[9]) {
   // A negative determinant means the matrix mirrors. Taking a left-right
@@ -75,12 +86,43 @@
   const ptrdiff_t origin = offset(stored(0, 0));
   const ptrdiff_t alongRow = offset(stored(1, 0)) - origin;
   const ptrdiff_t downColumn = offset(stored(0, 1)) - origin;
-  for (int y = 0; y < shownHeight; ++y) {
-    ptrdiff_t from = origin + y * downColumn;
-    uint8_t* to = target + static_cast<ptrdiff_t>(y) * targetStride;
-    for (int x = 0; x < shownWidth; ++x, from += alongRow, to += pixelBytes) {
-      std::memcpy(to, source + from, pixelBytes);
+  // A displayed row that is a run of stored bytes is copied whole.
+  if (alongRow == pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(shownWidth) * pixelBytes;
+    for (int y = 0; y < shownHeight; ++y) {
+      std::memcpy(target + static_cast<ptrdiff_t>(y) * targetStride,
+                  source + origin + y * downColumn, rowBytes);
     }
+    return;
+  }
+  // Other rows go pixel by pixel, a tile at a time. `size` is an int, or an
+  // integral_constant that lets the compiler copy a pixel without a call.
+  const auto layPixels = [&](auto size) {
+    for (int top = 0; top < shownHeight; top += kTileSide) {
+      const int bottom = std::min(top + kTileSide, shownHeight);
+      for (int left = 0; left < shownWidth; left += kTileSide) {
+        const int right = std::min(left + kTileSide, shownWidth);
+        for (int y = top; y < bottom; ++y) {
+          ptrdiff_t from = origin + y * downColumn + left * alongRow;
+          uint8_t* to = target + static_cast<ptrdiff_t>(y) * targetStride +
+                        static_cast<ptrdiff_t>(left) * size;
+          for (int x = left; x < right; ++x, from += alongRow, to += size) {
+            std::memcpy(to, source + from, size);
+          }
+        }
+      }
+    }
+  };
+  switch (pixelBytes) {
+    case 1:
+      layPixels(std::integral_constant<int, 1>{});
+      break;
+    case 3:
+      layPixels(std::integral_constant<int, 3>{});
+      break;
+    default:
+      layPixels(pixelBytes);
+      break;
   }
 }
 
